The tests for SiteDifference::Between compare almost every altered site in one direction only, with SmallSite as the old site. A mistake that shows only when the altered site is the old one, such as a wrong listing order or a detail holding the new value, would go unnoticed. Please check every altered site in both directions, including the tally of each kind of change where it adds something. Also cover a device dropped together with its channels, a channel that outlives its device, and one import that adds, renames, changes and removes records at once.

SiteDifference::Between takes an old and a new site, and its two arguments are not interchangeable. The declaration says that changes come in the order of the new site, that removals stand at the end in the order of the old one, that strName is the name as it will be, and that strDetail is what the record was before. Each of these promises depends on which argument plays which part.

The present checks hardly exercise that. The rename case, the table of field changes, the case with two lines for one device, the case of an id that changes its kind and the order case all call Between(SmallSite(), site). Only the case with an empty site swaps the arguments, and there every record is either added or removed, so nothing is matched between the two sites.

Several mistakes could therefore pass. An implementation could put the new value into strDetail for one particular field when the old value is absent, for example a group of -1. It could also walk the old site when it places a change next to an addition. The direction from the altered site back to SmallSite is just as realistic as the other one, because it is what importing the earlier table again amounts to.

I want one small helper that takes the altered site and returns both comparisons, one with SmallSite as the old site and one with SmallSite as the new site. Every case that alters SmallSite can then use it, and the two results stay clearly named. Writing the second Between call by hand in each test would work too, but it makes a swapped argument in the test itself easy to overlook.

I considered deriving the expected reverse list mechanically by exchanging "added" and "removed" in the forward list. That is wrong as soon as additions and removals occur together, because removals go to the end and additions stand in site order. Spelling out both lists keeps the expectation readable and pins exactly that rule.

The case of an id that changes its kind shows the difference well. Today the test expects "added group 500", "changed group 2", "added device 1" and "removed group 1". In the other direction the list has to be "added group 1", "changed group 2", "removed group 500" and "removed device 1". Group 2 is still the second entry, but device 1 moves behind it into the block of removals. I also check that the detail of group 2 contains "group 1" one way and "group 500" the other way.

For the table of single fields, the expected entry is the same in both directions, since one record changes in place. The detail is not the same. With the channel number, SmallSite holds 1 and the altered site holds 9. Today the only check is that the detail contains "1" when SmallSite is the old site. The new check also requires that the detail of the opposite comparison is a different text, because there the old value is 9.

I do not add a second column with exact wording for the opposite direction. The words for a device that stands in no group, for a switched-off flag or for device type 3 are not settled by the declarations, so an exact text would be a guess. Requiring the two details to differ follows directly from the documented meaning of strDetail, and it catches a comparison that reports the same value both ways.

For renames, both directions give the same three entries, and the text must mention "House" and "Main building" each time. What tells the directions apart is strName. For group 1 it must be "House" going there and "Main building" coming back, and for channel 101 it must be "Door" and "Main door". I leave out an exact check of the name of device 100, because its blanks and quotes add nothing to the question of direction.

Count is checked today for Removed only, with the value 7. I replace that single check with the tally of all four kinds, so the removal of everything gives 0, 0, 0 and 7, and the arrival of everything gives 7, 0, 0 and 0. The first check is contained in the stronger one. An unaltered site must give four zeros. The empty-site case is also the right place to require an empty strDetail, since the declaration says so for additions and removals.

The order flag is symmetric by its description: records that stay stand in another order. Swapped devices and swapped channels must therefore raise it in both directions without listing a change. Dropping the first device must not raise it, and neither must the return of that device in front of the one that stayed. The dropped device also takes its three channels with it, and today nothing in that case checks the resulting list, so I expect device 100 and channels 101 to 103 as removed or added.

Two situations need tests of their own. In the first, channel 103 moves to the other device and then device 100 is dropped. The channel stays under its id, so it is "changed" and must not be swept up among the removals of its former device. Going there, the change comes first and three removals follow. Coming back, device 100 and channels 101 and 102 are added first, and channel 103 follows as changed.

The second situation mixes all four kinds in one import. Group 1 gets a new name, a group 3 arrives, device 100 changes its type, channel 102 gives way to a channel 104, and the other device moves into group 1. Going there, the tally is 2 added, 1 renamed, 2 changed and 1 removed. Coming back, it is 1, 1, 2 and 2. The full lists show that an added channel stands between the changes of two devices, while removals wait until the end.

Only test code is involved, and every existing expectation stays or becomes stricter. The expected values rest on the declarations of SiteDifference and SiteChange and on the order that the present cases already fix. The implementation of Between itself still has to be checked against the opposite direction by running the tests, and a failure there would probably point to a real fault rather than to a wrong expectation. The comment that describes the data columns has to say which direction strDetail belongs to, and the introduction of the file should mention that altered sites are compared both ways.

@@ -4,7 +4,8 @@
  * separate flag is set when only the order differs. The Told helper writes each change as kind,
  * record name and id, so whole lists compare at once. The cases cover changes listed in site
  * order, a new name plus another field giving two entries, and ids that match only within their
- * own kind of record.
+ * own kind of record. Each altered site is compared in both directions, from SmallSite to the
+ * altered site and from there back to SmallSite.
  */
 #include "scheme_services/site/SiteDifference.h"
 #include "tests/site_exchange/SiteSamples.h"
@@ -29,6 +30,25 @@
     return told;
 }
 
+/// How many changes there are of each kind: added, renamed, changed, removed.
+QVector<int> CountsOf(const SiteDifference& difference)
+{
+    return {difference.Count(SiteChange::Kind::Added), difference.Count(SiteChange::Kind::Renamed),
+            difference.Count(SiteChange::Kind::Changed), difference.Count(SiteChange::Kind::Removed)};
+}
+
+/// The same two sites compared in both directions.
+struct ThereAndBack
+{
+    SiteDifference there; ///< SmallSite is the old site
+    SiteDifference back;  ///< SmallSite is the new site
+};
+
+ThereAndBack Compared(const Site& site)
+{
+    return {SiteDifference::Between(SmallSite(), site), SiteDifference::Between(site, SmallSite())};
+}
+
 } // namespace
 
 class TestSiteDifference : public QObject
@@ -40,6 +60,7 @@
     {
         const SiteDifference difference = SiteDifference::Between(SmallSite(), SmallSite());
         QVERIFY(difference.IsEmpty());
+        QCOMPARE(CountsOf(difference), (QVector<int>{0, 0, 0, 0}));
         // Even when nothing changed, Summary returns some text.
         QVERIFY(!difference.Summary().isEmpty());
         // Two empty sites differ in nothing either.
@@ -62,14 +83,23 @@
             added.append(QStringLiteral("added ") + strId);
             removed.append(QStringLiteral("removed ") + strId);
         }
-        QCOMPARE(Told(SiteDifference::Between(Site(), SmallSite())), added);
+        const SiteDifference come = SiteDifference::Between(Site(), SmallSite());
+        QCOMPARE(Told(come), added);
         const SiteDifference gone = SiteDifference::Between(SmallSite(), Site());
         QCOMPARE(Told(gone), removed);
-        // Count tallies the changes of one kind, and here all seven records are removed.
-        QCOMPARE(gone.Count(SiteChange::Kind::Removed), 7);
+        // All seven records are of one kind, and the other kinds count nothing.
+        QCOMPARE(CountsOf(come), (QVector<int>{7, 0, 0, 0}));
+        QCOMPARE(CountsOf(gone), (QVector<int>{0, 0, 0, 7}));
         // The fourth change is channel 101, and a removal still carries the name it had in the old
         // site.
+        QCOMPARE(come.changes.at(3).strName, QStringLiteral("Main door"));
         QCOMPARE(gone.changes.at(3).strName, QStringLiteral("Main door"));
+        // Only a record that stays has something to tell about what it was before.
+        for (const SiteDifference& difference : {come, gone}) {
+            for (const SiteChange& change : difference.changes) {
+                QVERIFY2(change.strDetail.isEmpty(), qUtf8Printable(change.Text()));
+            }
+        }
     }
     void aNewNameIsARename()
     {
@@ -77,19 +107,28 @@
         site.groups[0].strName = QStringLiteral("House");
         site.devices[0].strName = QStringLiteral("Gate");
         site.devices[0].channels[0].strName = QStringLiteral("Door");
-        const SiteDifference difference = SiteDifference::Between(SmallSite(), site);
-        QCOMPARE(Told(difference),
-                 (QStringList{QStringLiteral("renamed group 1"), QStringLiteral("renamed device 100"),
-                              QStringLiteral("renamed channel 101")}));
-        // A rename's text holds both the new name and the old one.
-        QVERIFY(difference.changes.at(0).Text().contains(QLatin1String("House")));
-        QVERIFY(difference.changes.at(0).Text().contains(QLatin1String("Main building")));
-        QVERIFY(!difference.bOrderChanged);
+        const QStringList told = {QStringLiteral("renamed group 1"), QStringLiteral("renamed device 100"),
+                                  QStringLiteral("renamed channel 101")};
+        const ThereAndBack compared = Compared(site);
+        for (const SiteDifference& difference : {compared.there, compared.back}) {
+            QCOMPARE(Told(difference), told);
+            QCOMPARE(CountsOf(difference), (QVector<int>{0, 3, 0, 0}));
+            // A rename's text holds both the new name and the old one.
+            QVERIFY(difference.changes.at(0).Text().contains(QLatin1String("House")));
+            QVERIFY(difference.changes.at(0).Text().contains(QLatin1String("Main building")));
+            QVERIFY(!difference.bOrderChanged);
+        }
+        // The name of a change is the one that the new site gives.
+        QCOMPARE(compared.there.changes.at(0).strName, QStringLiteral("House"));
+        QCOMPARE(compared.back.changes.at(0).strName, QStringLiteral("Main building"));
+        QCOMPARE(compared.there.changes.at(2).strName, QStringLiteral("Door"));
+        QCOMPARE(compared.back.changes.at(2).strName, QStringLiteral("Main door"));
     }
     void everyOtherFieldIsAChange_data()
     {
-        // iField picks which field the test body alters. strTold is the single change expected,
-        // and strDetail is text that change's detail must contain.
+        // iField picks which field the test body alters. strTold is the single change expected in
+        // either direction, and strDetail is text that the change's detail must contain when
+        // SmallSite is the old site.
         QTest::addColumn<int>("iField");
         QTest::addColumn<QString>("strTold");
         QTest::addColumn<QString>("strDetail");
@@ -150,13 +189,18 @@
             site.devices[1].channels.append(device.channels.takeLast());
             site.devices[1].channels.last().iDeviceId = site.devices[1].iDeviceId;
         }
-        const SiteDifference difference = SiteDifference::Between(SmallSite(), site);
-        QCOMPARE(Told(difference), QStringList{strTold});
+        const ThereAndBack compared = Compared(site);
+        QCOMPARE(Told(compared.there), QStringList{strTold});
+        QCOMPARE(Told(compared.back), QStringList{strTold});
+        const SiteChange& there = compared.there.changes.constFirst();
+        const SiteChange& back = compared.back.changes.constFirst();
         // On failure, the change's whole text is printed.
-        QVERIFY2(difference.changes.constFirst().strDetail.contains(strDetail),
-                 qUtf8Printable(difference.changes.constFirst().Text()));
+        QVERIFY2(there.strDetail.contains(strDetail), qUtf8Printable(there.Text()));
+        // The detail tells the old value, which is another one in the other direction.
+        QVERIFY2(back.strDetail != there.strDetail, qUtf8Printable(back.Text()));
         // A field changed in place never marks the order as changed.
-        QVERIFY(!difference.bOrderChanged);
+        QVERIFY(!compared.there.bOrderChanged);
+        QVERIFY(!compared.back.bOrderChanged);
     }
     void aNewNameAndAnotherPlaceAreTwoLines()
     {
@@ -164,8 +208,13 @@
         site.devices[0].strName = QStringLiteral("Gate");
         site.devices[0].iGroupId = -1;
         // A new name and another group on the same device make two entries, with the rename first.
-        QCOMPARE(Told(SiteDifference::Between(SmallSite(), site)),
-                 (QStringList{QStringLiteral("renamed device 100"), QStringLiteral("changed device 100")}));
+        const QStringList told = {QStringLiteral("renamed device 100"),
+                                  QStringLiteral("changed device 100")};
+        const ThereAndBack compared = Compared(site);
+        for (const SiteDifference& difference : {compared.there, compared.back}) {
+            QCOMPARE(Told(difference), told);
+            QCOMPARE(CountsOf(difference), (QVector<int>{0, 1, 1, 0}));
+        }
     }
     void anIdThatChangesItsKindIsAnotherRecord()
     {
@@ -181,9 +230,17 @@
         site.devices.append(device);
         // Additions and changes come in site order, groups before devices, and the removal of
         // group 1 comes last.
-        QCOMPARE(Told(SiteDifference::Between(SmallSite(), site)),
+        const ThereAndBack compared = Compared(site);
+        QCOMPARE(Told(compared.there),
                  (QStringList{QStringLiteral("added group 500"), QStringLiteral("changed group 2"),
                               QStringLiteral("added device 1"), QStringLiteral("removed group 1")}));
+        // On the way back both removals come last, in the order of the altered site.
+        QCOMPARE(Told(compared.back),
+                 (QStringList{QStringLiteral("added group 1"), QStringLiteral("changed group 2"),
+                              QStringLiteral("removed group 500"), QStringLiteral("removed device 1")}));
+        // Group 2 tells the group that it stood in before.
+        QVERIFY(compared.there.changes.at(1).strDetail.contains(QLatin1String("group 1")));
+        QVERIFY(compared.back.changes.at(1).strDetail.contains(QLatin1String("group 500")));
     }
     void anotherOrderIsTold()
     {
@@ -194,17 +251,78 @@
         Site channels = SmallSite();
         std::swap(channels.devices[0].channels[0], channels.devices[0].channels[2]);
         for (const Site& site : {devices, channels}) {
-            const SiteDifference difference = SiteDifference::Between(SmallSite(), site);
-            QVERIFY(difference.changes.isEmpty());
-            QVERIFY(difference.bOrderChanged);
-            // A changed order alone makes the difference non-empty.
-            QVERIFY(!difference.IsEmpty());
+            const ThereAndBack compared = Compared(site);
+            for (const SiteDifference& difference : {compared.there, compared.back}) {
+                QVERIFY(difference.changes.isEmpty());
+                QVERIFY(difference.bOrderChanged);
+                // A changed order alone makes the difference non-empty.
+                QVERIFY(!difference.IsEmpty());
+            }
         }
         Site shorter = SmallSite();
         shorter.devices.removeFirst();
-        // Dropping a device leaves the others in their old relative order, which does not count as
-        // reordering.
-        QVERIFY(!SiteDifference::Between(SmallSite(), shorter).bOrderChanged);
+        const ThereAndBack compared = Compared(shorter);
+        // The channels go and come with their device.
+        QCOMPARE(Told(compared.there),
+                 (QStringList{QStringLiteral("removed device 100"), QStringLiteral("removed channel 101"),
+                              QStringLiteral("removed channel 102"), QStringLiteral("removed channel 103")}));
+        QCOMPARE(Told(compared.back),
+                 (QStringList{QStringLiteral("added device 100"), QStringLiteral("added channel 101"),
+                              QStringLiteral("added channel 102"), QStringLiteral("added channel 103")}));
+        // Dropping a device, or putting it back in front, leaves the others in their old relative
+        // order, which does not count as reordering.
+        QVERIFY(!compared.there.bOrderChanged);
+        QVERIFY(!compared.back.bOrderChanged);
+    }
+    void aChannelOutlivesItsDevice()
+    {
+        Site site = SmallSite();
+        // Channel 103 moves to the other device before device 100 is dropped.
+        VantaLogic::ChannelInfo channel = site.devices[0].channels.takeLast();
+        channel.iDeviceId = site.devices[1].iDeviceId;
+        site.devices[1].channels.append(channel);
+        site.devices.removeFirst();
+        const ThereAndBack compared = Compared(site);
+        QCOMPARE(Told(compared.there),
+                 (QStringList{QStringLiteral("changed channel 103"), QStringLiteral("removed device 100"),
+                              QStringLiteral("removed channel 101"), QStringLiteral("removed channel 102")}));
+        QCOMPARE(Told(compared.back),
+                 (QStringList{QStringLiteral("added device 100"), QStringLiteral("added channel 101"),
+                              QStringLiteral("added channel 102"), QStringLiteral("changed channel 103")}));
+    }
+    void everyKindOfChangeAtOnce()
+    {
+        Site site = SmallSite();
+        site.groups[0].strName = QStringLiteral("House");
+        VantaLogic::GroupInfo group;
+        group.iGroupId = 3;
+        group.strName = QStringLiteral("Garage");
+        site.groups.append(group);
+        // Device 100 gets another type and channel 104 in place of channel 102.
+        site.devices[0].iDeviceType = 3;
+        site.devices[0].channels.removeAt(1);
+        VantaLogic::ChannelInfo channel;
+        channel.iChannelId = 104;
+        channel.iDeviceId = 100;
+        channel.iNumber = 2;
+        channel.iChannelType = VantaLogic::ChannelTypeDoor;
+        channel.strName = QStringLiteral("Back door");
+        site.devices[0].channels.append(channel);
+        site.devices[1].iGroupId = 1;
+        const ThereAndBack compared = Compared(site);
+        // An added channel stands with its device, while what is removed waits for the end.
+        QCOMPARE(Told(compared.there),
+                 (QStringList{QStringLiteral("renamed group 1"), QStringLiteral("added group 3"),
+                              QStringLiteral("changed device 100"), QStringLiteral("added channel 104"),
+                              QStringLiteral("changed device 9223372036854775807"),
+                              QStringLiteral("removed channel 102")}));
+        QCOMPARE(CountsOf(compared.there), (QVector<int>{2, 1, 2, 1}));
+        QCOMPARE(Told(compared.back),
+                 (QStringList{QStringLiteral("renamed group 1"), QStringLiteral("changed device 100"),
+                              QStringLiteral("added channel 102"),
+                              QStringLiteral("changed device 9223372036854775807"),
+                              QStringLiteral("removed group 3"), QStringLiteral("removed channel 104")}));
+        QCOMPARE(CountsOf(compared.back), (QVector<int>{1, 1, 2, 2}));
     }
 };
 
